The debug view works out the same geometry in several separate ways. A circle outline has its own segment loop beside the general arc routine that already draws capsule ends. Moving a local point into world space spells out its own rotation. Both rotations, and the circle loop, ask for sine and cosine separately. The segment counts are bare numbers. Anyone changing how curves are drawn must keep these copies in step. Please give the file one rotation and one arc routine, and make the circle and capsule outlines readable on their own. Callers must get the same lines, values and order as today.

There are three pieces of code here that turn a point by an angle. `push_arc` calls `quillon_collision::vec::rotate` with a separate cosine and sine. The circle branch of `push_outline` writes `c.x + r * cos` and `c.y + r * sin` by hand inside its own loop. `local_point_to_world` writes out the full formula `x * c - y * s` and `x * s + y * c`. All three compute the same thing, but a reader has to check each one to be sure of that.

The circle branch also repeats more than the formula. It keeps a `previous` point, steps `j` from 1, pushes a segment and moves on, which is exactly the loop body of `push_arc`. A circle is an arc whose first offset is `(r, 0)` and whose steps add up to a full turn, so the general routine can already draw it. The two loops exist side by side only because the circle never calls `push_arc`.

The remaining awkwardness is in how `push_outline` is laid out. The circle loop and the whole capsule construction, including the normal, its fallback, the two sides and the two caps, sit inline in the branches of one `if`. The counts 16 and 8 appear both as loop limits or arguments and as divisors of the angle. If someone raises a loop limit and misses the divisor, the outline overshoots or fails to close.

I want one small helper, `rotated`, which takes a vector and an angle and returns the turned vector. It uses `sin_cos` from the math header, which is documented to give `sin(x)` and `cos(x)` to the bit while reducing the argument once for both. That guarantee matters because the outline coordinates must not move. The helper passes the pair on to the existing `rotate`, so the formula itself stays in the vector header where it already lives.

With that in place, `push_arc` becomes the single loop for curves. I keep its present method of turning the original offset by the full angle `j * step`, rather than turning the previous point by one step. Turning incrementally would need only one sine and cosine per arc, but rounding errors would accumulate and the last point would drift. The existing comment already gives this reason, and it applies to the circle too, since its last point has to come back to the start.

The circle then gets a `push_circle` that calls `push_arc` with the offset `(radius, 0)`, and the capsule gets a `push_capsule` that takes its two end points and its radius. `push_outline` keeps the choice by `shape.count`. I leave the polygon branch where it is, because it draws straight edges without any rotation or arc, so moving it would serve no purpose here. The counts become `CIRCLE_SEGMENTS` and `CAP_SEGMENTS`, and each step angle is derived from its count, so the loop limit and the divisor cannot disagree.

The point that needs care is whether the circle's coordinates really stay equal. Today the angle is `j * (2.0f * PI) / 16.0f`, which multiplies first and divides afterwards. With `push_arc` it is `j` times a step that has already been divided by 16. Division by 16 is exact in binary floating point at these magnitudes, so the single rounding in the multiplication happens on the same significand either way. The angles are therefore identical for every `j` from 1 to 16. This would not hold for a count that is not a power of two, but no such count is in use.

The other difference is that `rotate` includes the terms for the offset's y component, which is zero for a circle. The x coordinate becomes `cos * r - sin * 0` and the y coordinate `sin * r + cos * 0`. Subtracting or adding a zero leaves a nonzero product unchanged, and multiplication gives the same result with its factors swapped. The results therefore compare equal to the hand-written ones.

A concrete circle shows it. Take centre `(0, 0)` and radius 2. At `j = 4` today's angle is `4 * 2 * PI / 16`, which is `PI / 2`, and the point is about `(0, 2)`. Under `push_circle` the step is `PI / 8`, four steps give the same `PI / 2`, and turning `(2, 0)` by it gives about `(0, 2)` again. The first segment starts at `(2, 0)` in both cases, and the sixteenth ends back there up to rounding.

For the capsule I only move the construction and name the numbers. With `a = (0, 0)`, `b = (4, 0)` and radius 1, the normal is `(0, 1)`, so the sides run along `y = 1` and `y = -1`. The cap at `b` goes from `(4, 1)` through `(5, 0)` to `(4, -1)`. The step is still `-PI / 8`, and the order stays side, side, cap at `b`, cap at `a`, for 18 lines. The fallback normal `(-1, 0)` for end points that nearly coincide also stays, because without it the division by `len` would have no usable result.

`local_point_to_world` uses the same helper for the rotation and then adds the translation. Today the translation is added after the two products have been combined, and that order of operations is kept, so the rounding is the same as well. A rotation of `PI / 2` with a translation of `(5, 5)` takes the local point `(1, 0)` to about `(5, 6)` now, and it will do so afterwards. The joint overlays in the game call this function for their anchors and origins, so a shift here would show up in them. The missing-transform case still returns `std::nullopt` before any rotation happens.

Two comments need attention along the way. The one above `push_arc` speaks of a `start` that is not among the parameters; the polyline actually begins at `centre` plus `offset`, and the comment should say so now that the circle depends on it too. The overview at the top should mention that circles and capsule ends share `push_arc`, since that is the first thing someone changing the curves needs to know.

Tests should pin the output rather than the structure. For a circle that means 16 lines, a start at `(c.x + r, c.y)`, the quarter point at the top and each line beginning where the previous one ended. For a capsule it means 18 lines in the order above, plus one case with coinciding end points, where the caps together form a full circle. For the local point, the quarter turn with a translation covers the helper's sign convention. No function signature in the header changes, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Turns collision shapes into coloured line segments for a debug view.
  * `collect_collider_debug_lines` picks a colour for each collider and passes its world shape to
- * `push_outline`, which draws a circle, a capsule or a polygon by the number of points. Every
- * segment ends up in `push_linear`, which expects a linear colour, so the public functions convert
- * from sRGB first.
+ * `push_outline`, which draws a circle, a capsule or a polygon by the number of points. Circles and
+ * capsule ends are both arcs from `push_arc`. Every segment ends up in `push_linear`, which expects
+ * a linear colour, so the public functions convert from sRGB first.
  */
 #include "quillon/physics_debug.hpp"
 #include "quillon_base/math.hpp"
@@ -23,61 +23,68 @@
 using quillon_core::transform::Vec2;
 
 constexpr float PI = 3.14159265f;
+// The segments of a whole circle, and of the half circle at each end of a capsule.
+constexpr int CIRCLE_SEGMENTS = 16;
+constexpr int CAP_SEGMENTS = 8;
 
 void push_linear(std::vector<DebugLine>& lines, const Rgba& linear, Vec2 from, Vec2 to) {
     lines.push_back(DebugLine{{from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}, linear, LINE_WIDTH, LINE_FLAG});
 }
 
-// A polyline from `start` around `centre`, each next point the first offset turned by
-// j × `step` for j = 1 to `segments`.
+// `v` turned counter-clockwise about the origin by `angle` radians.
+Vec2 rotated(Vec2 v, float angle) {
+    const quillon::math::SinCos turn = quillon::math::sin_cos(angle);
+    return quillon_collision::vec::rotate(v, turn.cos, turn.sin);
+}
+
+// A polyline around `centre` that starts at `centre` + `offset`, each next point the first offset
+// turned by j × `step` for j = 1 to `segments`. A negative `step` runs clockwise.
 void push_arc(std::vector<DebugLine>& lines, const Rgba& linear, Vec2 centre, Vec2 offset, int segments, float step) {
     Vec2 previous{centre.x + offset.x, centre.y + offset.y};
     for (int j = 1; j <= segments; ++j) {
-        const float angle = static_cast<float>(j) * step;
         // Turns the original offset by the full angle instead of turning the previous point again,
         // so rounding errors do not add up along the arc.
-        const Vec2 turned =
-            quillon_collision::vec::rotate(offset, quillon::math::cos(angle), quillon::math::sin(angle));
+        const Vec2 turned = rotated(offset, static_cast<float>(j) * step);
         const Vec2 next{centre.x + turned.x, centre.y + turned.y};
         push_linear(lines, linear, previous, next);
         previous = next;
     }
 }
 
+// A circle, counter-clockwise from its right side. A quarter of the segments leads to the point
+// (centre.x, centre.y + radius), all of them back to the start.
+void push_circle(std::vector<DebugLine>& lines, const Rgba& linear, Vec2 centre, float radius) {
+    const float step = 2.0f * PI / static_cast<float>(CIRCLE_SEGMENTS);
+    push_arc(lines, linear, centre, {radius, 0.0f}, CIRCLE_SEGMENTS, step);
+}
+
+// A capsule around the segment from `a` to `b`: its two sides, then the half circles at b and a.
+void push_capsule(std::vector<DebugLine>& lines, const Rgba& linear, Vec2 a, Vec2 b, float radius) {
+    using namespace quillon_collision::vec;
+    const Vec2 d = sub(b, a);
+    const float len = length(d);
+    // The fallback normal is for end points too close together to divide by their distance. The
+    // sides then shrink to almost nothing and the two half circles still form a full circle.
+    Vec2 n{-1.0f, 0.0f};
+    // The unit normal is the axis turned a quarter to the left. For a = (0, 0), b = (4, 0) and
+    // radius = 1 it is (0, 1), so the sides run along y = 1 and y = -1.
+    if (usable_reciprocal(len)) n = {-d.y / len, d.x / len};
+    const Vec2 rn = scale(n, radius);
+    push_linear(lines, linear, add(a, rn), add(b, rn));
+    push_linear(lines, linear, sub(a, rn), sub(b, rn));
+    // The steps of a cap make a clockwise half turn. In the same example the arc at b goes from
+    // (4, 1) through (5, 0) to (4, -1), bulging away from a; the arc at a starts from the opposite
+    // offset.
+    const float step = -PI / static_cast<float>(CAP_SEGMENTS);
+    push_arc(lines, linear, b, rn, CAP_SEGMENTS, step);
+    push_arc(lines, linear, a, neg(rn), CAP_SEGMENTS, step);
+}
+
 void push_outline(std::vector<DebugLine>& lines, const Rgba& linear, const WorldShape& shape) {
-    using namespace quillon_collision::vec;
-    const float r = shape.radius;
-    // One point is a circle, drawn as 16 segments that start on its right side. At j = 4 the angle
-    // is PI / 2, which gives the point (c.x, c.y + r); j = 16 comes back to the start.
     if (shape.count == 1) {
-        const Vec2 c = shape.points[0];
-        Vec2 previous{c.x + r, c.y + 0.0f};
-        for (int j = 1; j <= 16; ++j) {
-            const float angle = static_cast<float>(j) * (2.0f * PI) / 16.0f;
-            const Vec2 next{c.x + r * quillon::math::cos(angle), c.y + r * quillon::math::sin(angle)};
-            push_linear(lines, linear, previous, next);
-            previous = next;
-        }
+        push_circle(lines, linear, shape.points[0], shape.radius);
     } else if (shape.count == 2) {
-        const Vec2 a = shape.points[0];
-        const Vec2 b = shape.points[1];
-        const Vec2 d = sub(b, a);
-        const float len = length(d);
-        // The fallback normal is for end points too close together to divide by their distance.
-        // The sides then shrink to almost nothing and the two half circles still form a full
-        // circle.
-        Vec2 n{-1.0f, 0.0f};
-        // The unit normal is the axis turned a quarter to the left. For a = (0, 0), b = (4, 0) and
-        // r = 1 it is (0, 1), so the sides run along y = 1 and y = -1.
-        if (usable_reciprocal(len)) n = {-d.y / len, d.x / len};
-        const Vec2 rn = scale(n, r);
-        push_linear(lines, linear, add(a, rn), add(b, rn));
-        push_linear(lines, linear, sub(a, rn), sub(b, rn));
-        // Eight steps of -PI / 8 make a half turn. In the same example the arc at b goes from (4,
-        // 1) through (5, 0) to (4, -1), bulging away from a; the arc at a starts from the opposite
-        // offset.
-        push_arc(lines, linear, b, rn, 8, -PI / 8.0f);
-        push_arc(lines, linear, a, neg(rn), 8, -PI / 8.0f);
+        push_capsule(lines, linear, shape.points[0], shape.points[1], shape.radius);
     } else {
         // Clamped to the array's size so that no index passes its end. With a count of zero the
         // loop does not run, and the modulo below is never taken with zero.
@@ -105,9 +112,8 @@
     if (!world.contains(entity)) return std::nullopt;
     const auto* transform = world.get<quillon_core::transform::Transform2d>(entity);
     if (transform == nullptr) return std::nullopt;
-    const float c = quillon::math::cos(transform->rotation);
-    const float s = quillon::math::sin(transform->rotation);
-    return Vec2{x * c - y * s + transform->translation.x, x * s + y * c + transform->translation.y};
+    const Vec2 turned = rotated({x, y}, transform->rotation);
+    return Vec2{turned.x + transform->translation.x, turned.y + transform->translation.y};
 }
 
 void collect_collider_debug_lines(const quillon_ecs::World& world, std::vector<DebugLine>& lines) {
